A canvas placed inside another canvas has a `sortOrder` like any other, but the canvas walk ignores it: a popup on a nested canvas is still covered by whatever comes later in the hierarchy. We want an enabled nested canvas's `sortOrder` to move its subtree below (negative) or above (positive) the rest of the surrounding canvas, for drawing and pointer hits alike. Orders of canvases nested in each other add up, and equal orders keep hierarchy order. Group opacity, hit blocking and clipping must still apply as before. It is fine if all graphics are chosen before the first callback runs.

`Walk` calls `visit` for each enabled graphic as soon as it reaches it and then recurses into the children in sibling order. Visit order is therefore pure hierarchy order. `ApplyObject` looks at the `UiGroup` components of an object and at nothing else, so a `Canvas` further down the tree has no influence. Its `sortOrder` can be set, but it does nothing there. `Canvas::RootCanvases` sorts only canvases that have no canvas above them, so a nested one is not ranked there either.

Take a root canvas with a background graphic `bg` and two children: a nested canvas with `sortOrder` 1 holding a graphic `a`, then a plain object with a graphic `b`. Today the callback receives `bg`, `a`, `b`, so `b` paints over the popup. With the order respected it receives `bg`, `b`, `a`. If the nested canvas has `sortOrder` -1 instead, the sequence becomes `a`, `bg`, `b`, which puts it even below the root's own background.

The negative case decides the structure. By the time the walk finds a canvas with order -1, it has already handed over the graphics of the objects above it, and a callback cannot be taken back. Postponing only the positive canvases would avoid storing anything for the others, but it would support half of the range. A separate search for nested canvases before the real walk would also work, at the cost of traversing the tree twice. I prefer to gather the visits first, in a `std::map` from order to a vector of `UiGraphicVisit`, and to call `visit` afterwards. The map iterates from the lowest order up, and each vector keeps the sequence in which the walk filled it, so equal orders stay in hierarchy order. Sorting one flat vector is not an option without a wrapper, because `UiGraphicVisit` holds a reference and cannot be assigned.

The order belongs in `WalkState`. That struct is passed by value, so a nested canvas affects its own subtree and none of its siblings, exactly as opacity does. I add each nested `sortOrder` to the value from above instead of replacing it. With replacement, a canvas left at the default 0 inside one with order 5 would drop back to the level of the root. With addition, 0 means no change, and a canvas with order 1 inside one with order 5 ends up at 6, above the canvas that holds it. The consequence is that an order of -1 inside an order of 1 gives 0, which is the root's level in hierarchy order. I accept that, since it follows from the same simple rule. The sum is an `int64_t`, because callers may well use very large values to mean "always on top", and two of those would overflow an `int`.

The root canvas needs an exception. Its `sortOrder` ranks it among the other root canvases, so it must not count inside its own walk. I pass the root into `ApplyObject` and skip that component. Disabled nested canvases are skipped as well, which matches how disabled groups are treated.

One existing line would break this silently. When a group has `ignoreParentGroups`, the state is rebuilt as `{1, true, state.clip}`, and a new last member would fall back to 0 there. A popup with such a group would lose its order. The rebuilt state therefore has to carry `state.order` along, and the comment above it should say so.

Clipping stays tied to the hierarchy. A nested canvas inside an element with `clipChildren` is still cut off by that box, whatever its order, because `state.clip` is stored with each visit at the moment the graphic is reached. The same holds for opacity and `hittable`. The renderer and the event system both go through `WalkCanvasGraphics`, so they receive the same new order. The event system probably treats the last hittable graphic under the pointer as the topmost one, and that should be confirmed.

Gathering first has one side effect: `enabled()` and `activeInHierarchy()` are read for the whole canvas before any callback runs. A callback that disables a later graphic no longer prevents its visit. Painting and hit testing probably only read, so this should not matter. It also costs some temporary memory per walk, which I consider acceptable because `GetComponents` already builds vectors for each object.

Tests should pin down the sequences above for orders 1 and -1, and that order 0 or a disabled nested canvas leaves hierarchy order alone. They should also cover a nonzero order on the root having no effect within its walk, 1 inside 5 landing above 5, and two canvases with equal orders staying in hierarchy order. A group with `ignoreParentGroups` inside an ordered canvas deserves its own case, as does an ordered canvas below a clipping element, whose visits must still carry the clip.

@@ -1,11 +1,16 @@
 /*
- * Walks a canvas depth first, handing each enabled graphic to a callback along with the opacity,
- * hit blocking and clip that apply to it. The state is passed by value, so what one branch changes
- * never reaches its siblings. Inactive objects end the walk for their whole subtree.
+ * Walks a canvas depth first, gathering each enabled graphic along with the opacity, hit blocking
+ * and clip that apply to it, then hands them to a callback in draw order. That is hierarchy order,
+ * except that a nested canvas can move its subtree below or above the rest with its sortOrder. The
+ * state is passed by value, so what one branch changes never reaches its siblings. Inactive objects
+ * end the walk for their whole subtree.
  */
 #include "engine/ui/UiCanvasWalk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,7 +24,13 @@
     float alpha = 1;
     bool blocksRaycasts = true;
     std::optional<UiRectArea> clip;
+    // Sum of the sort orders of the nested canvases down to here; 0 is the level of the root canvas.
+    // Wider than sortOrder, so adding up extreme values does not overflow.
+    int64_t order = 0;
 };
+
+// Iterates from the lowest order to the highest; visits of the same order stay in hierarchy order.
+using VisitsByOrder = std::map<int64_t, std::vector<UiGraphicVisit>>;
 
 UiRectArea Intersect(UiRectArea a, UiRectArea b) {
     float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
@@ -28,34 +39,39 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-WalkState ApplyObject(const SceneObject& object, WalkState state) {
+WalkState ApplyObject(const SceneObject& object, const Canvas& root, WalkState state) {
+    for (Canvas* nested : object.GetComponents<Canvas>()) {
+        // The root's own order ranks it among the other root canvases and means nothing in here.
+        if (nested == &root || !nested->enabled()) continue;
+        state.order += nested->sortOrder;
+    }
     for (UiGroup* group : object.GetComponents<UiGroup>()) {
         if (!group->enabled()) continue;
-        // Drops the opacity and blocking gathered so far but keeps the clip, which groups do not
-        // control.
-        if (group->ignoreParentGroups) state = {1, true, state.clip};
+        // Drops the opacity and blocking gathered so far but keeps the clip and the order, which
+        // groups do not control.
+        if (group->ignoreParentGroups) state = {1, true, state.clip, state.order};
         state.alpha *= group->alpha;
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
     return state;
 }
 
-void Walk(const SceneObject& object, WalkState state,
-          const std::function<void(const UiGraphicVisit&)>& visit) {
+void Walk(const SceneObject& object, const Canvas& root, WalkState state, VisitsByOrder& visits) {
     if (!object.activeInHierarchy()) return;
-    state = ApplyObject(object, state);
+    state = ApplyObject(object, root, state);
     for (UiGraphic* graphic : object.GetComponents<UiGraphic>()) {
-        if (graphic->enabled())
-            visit({*graphic, state.alpha, state.blocksRaycasts && graphic->raycastTarget, state.clip});
+        if (!graphic->enabled()) continue;
+        visits[state.order].push_back(
+            {*graphic, state.alpha, state.blocksRaycasts && graphic->raycastTarget, state.clip});
     }
-    // Narrowed only after the object's own graphics were visited, so clipChildren affects the
+    // Narrowed only after the object's own graphics were gathered, so clipChildren affects the
     // children and not the element itself.
     if (UiRect* rect = object.GetComponent<UiRect>(); rect != nullptr && rect->clipChildren) {
         UiRectArea box = WorldBox(*rect);
         state.clip = state.clip ? Intersect(*state.clip, box) : box;
     }
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->sceneObject(), state, visit);
+    for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->sceneObject(), root, state, visits);
 }
 
 }  // namespace
@@ -75,7 +91,13 @@
 }
 
 void WalkCanvasGraphics(Canvas& canvas, const std::function<void(const UiGraphicVisit&)>& visit) {
-    Walk(*canvas.sceneObject(), WalkState{}, visit);
+    // Gathered before the first call, since a nested canvas with a negative order, found late in the
+    // walk, still comes before everything else.
+    VisitsByOrder visits;
+    Walk(*canvas.sceneObject(), canvas, WalkState{}, visits);
+    for (const auto& [order, sameOrder] : visits) {
+        for (const UiGraphicVisit& graphicVisit : sameOrder) visit(graphicVisit);
+    }
 }
 
 }  // namespace engine
